ZeichnungUebernehmen promises that map views no longer in the document are left out when a drawing's result is taken over. For views it only checks that the stored pointer is set, and then dereferences it. If a map view is removed between the drawing and the takeover, the pointer refers to a destroyed object. Merging a later drawing pass into an earlier one dereferences the stored view pointers in the same way. A result that outlives one of its views should merge and be taken over safely: removed views are ignored, as removed texts already are, and remaining views still receive their placements.

A Zeichenergebnis refers to map views and texts by raw pointer. It is filled while the document is read-only and handed over afterwards, so nothing in the result keeps a view alive. The opening comment draws the right conclusion: views and texts are matched by address, and only those still held by the document at takeover receive their values. For texts the code does this. For views it does not.

In ZeichnungUebernehmen, the loop over ergebnis.Ansichten tests a.Karte and then calls dok.PlatzierungUebernehmen(*a.Karte, a.Platzierung). The test only separates null from non-null. A view that has been removed leaves a non-null pointer to a destroyed object, so it passes the test and is dereferenced. The text loop right below takes the safe route: it walks dok.Texte(), compares each address with t.Text, and passes on the document's own object.

The declaration of PlatzierungUebernehmen in the document belongs to a group described as doing nothing for a view of another document, so it probably has a check of its own. That does not help here. The reference is already formed from an invalid pointer before that check runs, and if the check asks the view for its Dokument(), it reads freed memory. How it decides would still have to be checked, but the takeover should not depend on it.

Anfuegen has the same weakness one step earlier. It calls Platzieren(*a.Karte) for each entry of the later pass, although Platzieren needs nothing but the address: it compares a.Karte with &karte and stores &karte in a new entry. The pointer is turned into a reference only to be turned back into a pointer. That is invalid for a destroyed view and equally invalid for an entry whose Karte is null, which the takeover explicitly tolerates.

The cause is therefore the same in both places: the stored pointer serves as an identity, but the code treats it as a live object. I want the rule to be that merging and takeover compare these addresses and never read through them. The only views that get dereferenced are those the document itself returns.

For the merge, I move the find-or-create logic out of Platzieren into a local function, AnsichtAnlegen, which takes the list of entries and a const clsKarte*. Platzieren keeps its signature and passes &karte, so the drawing code that writes a legend or scale bar through it gets the same reference as before. Anfuegen passes a.Karte directly. An alternative is an overload of Platzieren that takes a pointer, but it would have to be declared in the header, and it would invite callers to pass pointers where a reference states the requirement better.

For the takeover, I add a small template, Gehalten, which walks a collection from position 1 to Count() and returns the collection's own element when its address equals the one sought, or null otherwise. clsKarten and clsTexte both offer Count() and Item(int) counted from 1, so one function serves both. The text loop already behaves correctly, and I route it through Gehalten so that the rule exists once and views and texts cannot drift apart again. The text loop currently goes on after a match, whereas Gehalten returns at the first one. Since each text is owned by one position in the collection, the result is the same.

Take a document with two views, A at position 1 and B at position 2, both drawn, so that Ansichten has two entries. B is then removed before the takeover. Under the present code both pointers are non-null, PlatzierungUebernehmen is called twice, and the second call receives a reference to the destroyed B. Under the new code the entry for A matches at position 1 and is handed over. The entry for B is compared with the one remaining view, does not match, and Gehalten returns null, so there is exactly one call.

For the merge, take an earlier result with a Massstab for A and a later one with a Legende for A. Both before and after, the entry is found by address and Ueberschreiben fills in the Legende while the Massstab stays, because only set parts overwrite. If the later result also has an entry whose Karte is null, the present code dereferences null to call Platzieren. The new code compares null like any other address and keeps such an entry under null. At the takeover no view of the document has a null address, so the entry is ignored. This is also why the explicit test of a.Karte can go: the search covers it.

One limit remains and is inherent in matching by address. If a view is destroyed and a new one is allocated at the same address before the takeover, the new view receives the old placement. Texts already have this property. The consequence is a stale rectangle for the hit tests until the next drawing, not an invalid access. Avoiding it would need a lasting identity for each view, which goes well beyond this problem.

The cost is negligible. Each entry now causes a linear walk over the document's views, and a document probably holds only a handful of them. Entries are still processed in the order in which they were collected, and class texts, flag boxes and the Hilfsfahne are passed on as before. I include document/clsKarten.h directly because the takeover now uses that collection itself, and I reword the opening comment so that it states the rule about not reading through the addresses.

A test should draw a document with a second map view, remove that view, and then call ZeichnungUebernehmen, checking that view 1 has its legend and scale-bar rectangles and that nothing invalid is accessed, ideally with an address sanitizer active. A second test should merge two results after such a removal and confirm that the remaining view combines the parts of both passes. A third should merge an entry without a view and check that the takeover ignores it. The existing behaviour for a view that is still present needs to stay covered alongside these.

@@ -2,13 +2,15 @@
  * Collects what a drawing pass measured, placements per map view, text frames, class texts, flag
  * boxes and a Hilfsfahne, and writes it into the document afterwards. Platzieren finds or adds a
  * view's entry by address; Anfuegen merges a later pass into this one, later values winning;
- * ZeichnungUebernehmen hands everything to the document for hit tests. Views and texts are matched
- * by address, so only those still held by the document at takeover receive their values.
+ * ZeichnungUebernehmen hands everything to the document for hit tests. A view or text may be removed
+ * after it was drawn, so merging and takeover only compare the stored addresses and never read
+ * through them; only those still held by the document at takeover receive their values.
  */
 #include "render/Zeichenergebnis.h"
 
 #include "data/clsFarbtabelle.h"
 #include "document/clsDokument.h"
+#include "document/clsKarten.h"
 #include "document/clsText.h"
 
 #include <algorithm>
@@ -28,6 +30,31 @@
         a.Gebietsbezeichnungen = std::move(b.Gebietsbezeichnungen);
 }
 
+// The placement kept for the view at this address, made on first use. The address is only compared
+// and stored: the view itself may be gone already.
+clsKarte::Platzierung& AnsichtAnlegen(std::vector<Zeichenergebnis::Ansicht>& ansichten, const clsKarte* karte)
+{
+    for (Zeichenergebnis::Ansicht& a : ansichten) {
+        if (a.Karte == karte)
+            return a.Platzierung;
+    }
+    // A view not seen yet starts with an empty placement.
+    ansichten.push_back({karte, {}});
+    return ansichten.back().Platzierung;
+}
+
+// The document's own view or text at this address, null when its collection holds none there (removed
+// since the drawing, or no address at all). Positions are counted from 1; gesucht is never read.
+template <typename Sammlung, typename Teil>
+const Teil* Gehalten(const Sammlung& sammlung, const Teil* gesucht)
+{
+    for (int i = 1; i <= sammlung.Count(); ++i) {
+        if (const Teil* teil = sammlung.Item(i); teil == gesucht)
+            return teil;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Fahnenrechteck Trefferrechteck(const Fahne& fahne)
@@ -45,13 +72,7 @@
 
 clsKarte::Platzierung& Zeichenergebnis::Platzieren(const clsKarte& karte)
 {
-    for (Ansicht& a : Ansichten) {
-        if (a.Karte == &karte)
-            return a.Platzierung;
-    }
-    // A view not seen yet starts with an empty placement.
-    Ansichten.push_back({&karte, {}});
-    return Ansichten.back().Platzierung;
+    return AnsichtAnlegen(Ansichten, &karte);
 }
 
 const clsKarte::Platzierung* Zeichenergebnis::Platzierung(const clsKarte& karte) const
@@ -69,8 +90,9 @@
 
 void Zeichenergebnis::Anfuegen(Zeichenergebnis&& spaeter)
 {
+    // Matched by address alone: a view may have been removed since it was drawn.
     for (Ansicht& a : spaeter.Ansichten)
-        Ueberschreiben(Platzieren(*a.Karte), std::move(a.Platzierung));
+        Ueberschreiben(AnsichtAnlegen(Ansichten, a.Karte), std::move(a.Platzierung));
     for (const Textrahmen& t : spaeter.Texte) {
         const auto it = std::find_if(Texte.begin(), Texte.end(), [&](const Textrahmen& e) { return e.Text == t.Text; });
         if (it != Texte.end())
@@ -95,17 +117,15 @@
 void ZeichnungUebernehmen(clsDokument& dok, const Zeichenergebnis& ergebnis)
 {
     for (const Zeichenergebnis::Ansicht& a : ergebnis.Ansichten) {
-        // Entries without a view are skipped.
-        if (a.Karte)
-            dok.PlatzierungUebernehmen(*a.Karte, a.Platzierung);
+        // A placement whose view is no longer among the document's views, or that never had one,
+        // finds no match and is dropped.
+        if (const clsKarte* karte = Gehalten(dok.Karten(), a.Karte))
+            dok.PlatzierungUebernehmen(*karte, a.Platzierung);
     }
     for (const Zeichenergebnis::Textrahmen& t : ergebnis.Texte) {
-        // Texts are counted from 1; a frame whose text is no longer among the document's texts
-        // finds no match and is dropped.
-        for (int i = 1; i <= dok.Texte().Count(); ++i) {
-            if (const clsText* text = dok.Texte().Item(i); text == t.Text)
-                dok.TextrahmenGezeichnet(*text, t.Rahmen.x1, t.Rahmen.y1, t.Rahmen.x2, t.Rahmen.y2);
-        }
+        // Likewise a frame whose text is no longer among the document's texts.
+        if (const clsText* text = Gehalten(dok.Texte(), t.Text))
+            dok.TextrahmenGezeichnet(*text, t.Rahmen.x1, t.Rahmen.y1, t.Rahmen.x2, t.Rahmen.y2);
     }
     // What the drawing measured is kept for the hit tests; no edit.
     for (size_t i = 0; i < ergebnis.Klassentexte.size(); ++i)
